The midnight test's read-back of the daily log and message files copies each line several times before comparing it, and repeats per-line work whose result is fixed for the whole file or day. That cost grows with every line a longer run would write. Make the read-back cheaper per line, while keeping the checks on line endings, dates, separators and texts as strict as they are.

The per-line work in this test sits in Lines and in the loop that consumes its result. Lines pulls each line out of a std::istringstream with std::getline, which copies the characters into line, and then stores line.substr(0, line.size() - 1), which is a second copy without the '\r'. The loop then takes one substring for the date and another for the text. Only the last copy is needed, because found must own its strings to be sorted and compared with written.

The loop also recomputes things that do not depend on the line. It compares file with logFile for each line to pick the separator, and ++perDay[day] builds a std::string key from day and searches the map each time. The separator is fixed per file and the counter is fixed per day, so both belong outside the inner loop. A std::map element keeps its address, so a reference to the counter stays valid.

I prefer std::string_view over merely moving line into the vector. A move would remove one copy but leave the getline copy and the date substring. Views need the file's content to outlive them, so the loop holds the content in a named local and passes it to Lines, which keeps path only for the failure message. The check that the file exists moves along with the read, so a missing file still yields empty content and no lines. I also considered a callback per line, but ASSERT_NE would then return only from the callback and not from the test, so keeping a vector preserves how a failure ends the test. The header for std::istringstream gives way to the one for std::string_view.

Splitting by hand has to agree with std::getline at the edges. Content ending in '\n' must not produce an extra empty line, and a last piece without '\n' must still count as a line; looping while the rest is non-empty gives both. For a log line "2011-05-03 23:59:57 - abc\r\n", the present code finds " - " at position 19 and stores "abc", and the new code does the same, with "abc" as the only copy made from the loaded content. For a lone "\n", the present code fails the line-ending expectation and stores an empty string, because size() - 1 wraps to the maximum and substr accepts that count. remove_suffix(1) on an empty view would be undefined, so the new code guards it and also stores an empty line after the same failed expectation.

The test itself needs no new case: it already pins the date of each line, the separator, a non-zero count for both days, and the equality of found and written. Those checks stay as they are and cover the new splitting. The run here is short, so the saving is small in absolute terms; what improves is the cost per line, which matters if the run is made longer.

@@ -7,7 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "logs/LogsAndMessages.h"
 #include "platform/FileSystem.h"
@@ -177,12 +177,19 @@
     return Clock::from_time_t(std::mktime(&t));
 }
 
-std::vector<std::string> Lines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::istringstream in(fs::exists(path) ? ReadText(path) : std::string());
-    for (std::string line; std::getline(in, line);) {
+// The lines of content, the text of the file at path, without their line ends. They are views
+// into content, which must outlive them.
+std::vector<std::string_view> Lines(const std::string& path, const std::string& content) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         EXPECT_FALSE(line.empty() || line.back() != '\r') << path << ": " << line;
-        lines.push_back(line.substr(0, line.size() - 1));
+        if (!line.empty())
+            line.remove_suffix(1);
+        lines.push_back(line);
     }
     return lines;
 }
@@ -224,14 +231,17 @@
             dir.File("logs") + "/STL_OpSeq_Logs_WatchFolder_" + day + ".txt";
         const std::string messageFile =
             dir.File("logs") + "/STL_Messages_WatchFolder_" + day + ".txt";
+        size_t& dayLines = perDay[day];
         for (const std::string& file : {logFile, messageFile}) {
-            for (const std::string& line : Lines(file)) {
+            const std::string_view separator = file == logFile ? " - " : " : ";
+            const std::string content = fs::exists(file) ? ReadText(file) : std::string();
+            for (const std::string_view line : Lines(file, content)) {
                 // Each line carries the date of the file it is in.
                 EXPECT_EQ(line.substr(0, 10), date) << line;
-                const size_t text = line.find(file == logFile ? " - " : " : ");
-                ASSERT_NE(text, std::string::npos) << line;
-                found.push_back(line.substr(text + 3));
-                ++perDay[day];
+                const size_t text = line.find(separator);
+                ASSERT_NE(text, std::string_view::npos) << line;
+                found.emplace_back(line.substr(text + separator.size()));
+                ++dayLines;
             }
         }
     }
